The framing tests refuse messages with a wrong root length, but no case damages the magic or gives the container a length that disagrees with the root. Truncation is tried only at a few chosen sizes. A parser that trusted the container's length, or read a field before checking the size, could pass unnoticed. Please cover a wrong magic and a wrong container length for both commands and discovery probes, a misspelt command text, and messages cut at every byte position. Cut commands must leave the device able to answer a handshake with its first session id.

A framed command has several fields that can be wrong independently: the "vorn_cmd" text, the magic, the root length, the container tag and the container length. The rows near the end of the command table cover an extra byte, a second command and a leaf that runs past its container, while `with_root_length` covers the root length. Nothing there damages the magic or the container's own length. The datagram table has the same gap, since its rows change the container tag, the root length, the size and the framing text.

The container length matters most, because it can be wrong while everything outside it is right. The body in `good` is a handshake of 24 bytes with root length 8 and container length 0. If the byte at offset 20 becomes 4, the root length still agrees with the body, but the container now claims 4 bytes starting at offset 24, where the body ends. A handler that checked the root length alone would accept this and might read past the buffer. The present rows never present that input.

The opposite error is a container that ends too early. A login with the leaf "admin" has 16 bytes of children, a root length of 24 and a body of 40 bytes. Setting its container length to 0 leaves the leaf as a second element of the root. The table already expects 400 for two commands in the root, so the same answer should hold when the second element is a leaf. This is a different path to that rule, because only the container length is wrong.

For the probe I use a container length of 28 and one of 20, where the correct value is 24. The first runs 4 bytes past the end of the datagram. The second cuts into the 16-byte leaf and leaves 4 stray bytes in the root, too few for another element header. I prefer 20 to 0 here because neither the container nor the rest of the root can then be read as whole elements. `is_probe` is documented as true for a message whose root holds exactly one discovery container, so neither datagram qualifies.

All these cases have the same form: copy a valid message and replace one byte. `with_root_length` already does this, but its offset is fixed at 12 and it is local to one test. A small function in the anonymous namespace, taking the message, the offset and the value, serves both tables. It takes the message by value, so the original stays intact for the next row. I keep `with_root_length` as a thin wrapper, so `with_root_length(9)` still gives the handshake with 9 at offset 12, and the rows that use it need no change.

Truncation deserves a loop and not more rows. The boundaries between the text, the headers and the leaf all matter, and choosing a few sizes by hand invites missing one. A loop over every size below the full length covers them all cheaply, and the failure message can name the size. In each shortened message the root length, once it can be read at all, promises more bytes than are present, so a refusal is the right expectation at each size.

The loop should copy exactly the remaining bytes into a new vector, not pass a smaller size with a pointer to the full message. In the second form, a read past the cut would land in valid memory and find plausible values. With a separate copy, an address sanitizer has a chance to report such a read, and without one the bytes beyond the cut are at least not the original message by design.

The command loop runs over a handshake and a login, and uses one device for all of them. That lets the test end with a complete handshake and check its id. `test_device` hands out 01 to 10 hex first and 11 to 20 hex next, so an id starting at 11 would show that a refused handshake had already drawn random bytes. An empty session list cannot show that on its own, because a handler could draw an id and then discard it. I check the session list too, so that both side effects are pinned.

The probe loop needs a different closing check. `discovery_answer` takes the state as const, so there is no session to inspect. Instead, the test finally passes the whole 40-byte probe and expects an answer. Without that, a mistake in `probe()` could make every shortened datagram fail for an unrelated reason, and the loop would prove nothing about truncation.

These expectations rest on the documented contract that a body which is no framed message gets 400 with an empty body, and on the neighbouring rows that refuse similar damage. The handlers probably validate the whole framing before acting, so I expect no change outside the tests. I do not assert which check refuses a message, because neither function reports a reason and the order of checks is an implementation detail.

@@ -8,6 +8,13 @@
 using namespace devsim_test;
 
 namespace {
+
+// A copy of the message with the byte at one offset replaced. Every length and tag here is stored
+// low byte first, so this is enough to bend any of them by a small amount.
+bytes with_byte(bytes message, size_t offset, uint8_t value) {
+    message[offset] = value;
+    return message;
+}
 
 TEST(DevsimMessages, HandshakeOf24BytesAnswersThe40ByteShapeAndOpensASession) {
     auto st = test_device();
@@ -74,11 +81,7 @@
     bytes good = command(0x1010810);
     // Patches only the lowest byte of the root length, which is enough for lengths below 256. The
     // correct value for this body is 8.
-    auto with_root_length = [&](uint32_t n) {
-        bytes b = good;
-        b[12] = uint8_t(n);
-        return b;
-    };
+    auto with_root_length = [&](uint32_t n) { return with_byte(good, 12, uint8_t(n)); };
     // The root length is raised to 16 to cover both 8-byte containers, so every length agrees with
     // the body and the second command is the only thing left to refuse.
     bytes two_commands = command(0x1010810);
@@ -103,6 +106,14 @@
         {"body one byte long", cat({good, {0}})},
         {"two commands in the root", two_commands},
         {"child past its container", child_past_end},
+        {"last letter of the text wrong", with_byte(good, 7, 'x')},
+        {"wrong magic", with_byte(good, 8, 0x4f)},
+        // Offset 20 is the low byte of the container's length. The root length stays correct in
+        // both rows: the first container claims 4 bytes after the end of the body, the second
+        // ends before its leaf, which is then a second element of the root.
+        {"container past the root", with_byte(good, 20, 4)},
+        {"leaf outside its container",
+         with_byte(command(0x1010820, element(0x1000020, text("admin"))), 20, 0)},
     };
     // Most rows are damaged handshakes, so an empty session list shows that none was acted upon
     // before the framing was checked.
@@ -113,6 +124,32 @@
         EXPECT_TRUE(plan.body.empty()) << r.name;
         EXPECT_TRUE(st.sessions.empty()) << r.name;
     }
+}
+
+TEST(DevsimMessages, CommandCutAtAnyByteGets400AndDrawsNoSessionId) {
+    // One device takes all the cut bodies, so that anything they leave behind adds up.
+    auto st = test_device();
+    const bytes commands[] = {command(0x1010810),
+                              command(0x1010820, element(0x1000020, text("admin")))};
+    for (const bytes& whole : commands) {
+        for (size_t n = 0; n < whole.size(); ++n) {
+            // A copy of just n bytes lets a sanitizer notice a read past the cut.
+            bytes cut(whole.begin(), whole.begin() + long(n));
+            auto plan = devsim::handle_command(cut.data(), cut.size(), st, {});
+            EXPECT_EQ(plan.http_status, 400) << n << " of " << whole.size() << " bytes";
+            EXPECT_TRUE(plan.body.empty()) << n << " of " << whole.size() << " bytes";
+        }
+    }
+    EXPECT_TRUE(st.sessions.empty());
+    // The next id would start at 11 hex if a cut handshake had drawn the first one.
+    auto reply = call(st, command(0x1010810));
+    ASSERT_TRUE(reply.ok);
+    const bytes* id = reply.child(0x1000000);
+    ASSERT_NE(id, nullptr);
+    bytes first_id;
+    for (int i = 1; i <= 16; ++i)
+        first_id.push_back(uint8_t(i));
+    EXPECT_EQ(*id, first_id);
 }
 
 // A probe has the layout of a command without the "vorn_cmd" text: 24 bytes of headers and a
@@ -199,6 +236,10 @@
         {"handshake container", other_container},
         {"root length one more", long_root},
         {"command framing", cat({text("vorn_cmd"), p})},
+        {"wrong magic", with_byte(p, 0, 0x4f)},
+        // Offset 12 is the low byte of the container's length, which is 24 in a good probe.
+        {"container past the root", with_byte(p, 12, 28)},
+        {"container short of the root", with_byte(p, 12, 20)},
     };
     auto st = test_device();
     for (const auto& r : rows)
@@ -206,4 +247,15 @@
             << r.name;
 }
 
+TEST(DevsimMessages, ProbeCutAtAnyByteGetsNoAnswer) {
+    auto st = test_device();
+    const bytes p = probe();
+    for (size_t n = 0; n < p.size(); ++n) {
+        bytes cut(p.begin(), p.begin() + long(n));
+        EXPECT_FALSE(devsim::discovery_answer(cut.data(), cut.size(), st, {})) << n << " bytes";
+    }
+    // The whole probe is answered, so the cut alone is what the loop saw refused.
+    EXPECT_TRUE(devsim::discovery_answer(p.data(), p.size(), st, {}));
+}
+
 } // namespace
